The session's failure handling is written out twice: starting the session and pressing the front sheet's start button each have their own catch block that builds the same critical message box. The lock question fills a similar request by position, so a reader has to look up what the bare 1 or 2 means, and the product name is converted separately for every box and again for Qt. Please have each of these stated once and readably, so that a later change to how failures are shown cannot miss a place. What the user sees must stay exactly as it is.

Start and StartAgain both call into the entry layer, and both catch host::HostError and show it. The two MessageBox calls are identical: the text from e.what(), an OK button, the Critical icon, default button 1 and the product name as title. The only real difference is what follows. Start returns false, while StartAgain carries on and calls window_->RefreshViews(). That difference is easy to overlook when most of each block is the same long line.

The lock question in the constructor is the third place that builds a request by hand. It passes its values by position, so the number 2 between the icon and the title says nothing by itself. In platform::MessageBoxRequest that field is defaultButton, counted from 1, so 2 means No in a YesNo box. This is the one value there that protects a user who presses Enter without reading, and I want it to carry its name.

The product name completes the repetition. Each of the three requests converts workbook::kProductName to a std::string, and RunGui converts the same constant to a QString through its data pointer and a cast size. None of this is wrong today. The cost is that a new title or a different icon for failures has to be made in several places, and a missed one would show up only as two similar boxes that look slightly different.

I put the shared parts into an unnamed namespace at the top of gui. These are details of how this file talks to the user, and no caller needs them. They take the toolkit as a parameter, because private member functions would have to be declared in the class, and that would widen a header for something that needs only toolkit_. ProductName gives the constant as a std::string, ConfirmRisk asks the yes/no question, ShowFailure shows a failure, and RunReported runs a step and hands a HostError to ShowFailure.

RunReported takes over the try and catch as well as the message, because the whole block is what repeats. With ShowFailure alone, both callers would still need their own catch clause, and the next entry point would copy it again. It returns whether the step completed, which is exactly what Start needs in order to return false. StartAgain ignores the result, because it refreshes the views in either case.

host::ResumeNext looks similar, and I considered it, but it does the wrong job here. It discards the text of a HostError, and it deliberately lets a FileError travel on. At this level a FileError is precisely what has to be shown, since StartSession throws one when the system workbook cannot be read or created. RunReported therefore catches host::HostError by const reference, as the present blocks do, and that covers FileError and LockedFileError as derived classes. Any other exception type still passes through.

I keep ConfirmRisk separate from ShowFailure and do not fold both into one function with buttons, icon and default as parameters. Such a function would only move the positional values into another argument list. Two functions with fixed meanings let the call sites say what they want. Inside them I use designated initializers. The program already relies on C++20, for instance with std::erase_if and a defaulted friend comparison in the worksheet header, and MessageBoxRequest is a plain aggregate, so the field names can stand next to the values in declaration order.

Take a StartSession that throws a FileError for the file "/data/a.xls" with the reason "bad header". Its what() is "/data/a.xls：bad header". Under the present lines the catch block shows that text with OK, Critical, 1 and the product name, component_ keeps its null value because the assignment never happens, and Start returns false. Under the new lines the exception leaves the lambda before the assignment completes, RunReported shows the same five values and returns false, so started is false and Start returns false. Nothing after that point runs in either version.

For the lock question, suppose a file is held by another program and the user presses Enter. The present request has defaultButton 2 in a YesNo box, so the answer is No, the comparison with MsgResult::Yes gives false, and the lambda returns false. ConfirmRisk sends the same prompt from LockQuestionText, the same buttons, the same Exclamation icon and the same 2, and makes the same comparison. Only Yes lets the host go on. A dialog closed in some other way also gives false unless the toolkit reports it as Yes.

The lambdas raise no lifetime question. The two steps given to RunReported run before it returns, so capturing this is safe there. The lock question is stored in app_, but it still captures this and uses toolkit_ just as it does now, so I leave its capture alone. The early return on a null component_ in StartAgain also stays in front of the step, which means that the dereference inside the lambda is guarded as before.

In RunGui, QString::fromStdString reads its argument as UTF-8, as fromUtf8 does, so the application name that Qt receives is the same text. That matters beyond looks, because Qt can use the application name when it chooses default locations for stored data. The pointer and the int cast go away, and the name in the message titles and the name given to Qt now come from one function.

A test should pin the visible behaviour and leave the helpers alone. QtToolkit records every message box, so a scripted session on an unreadable system workbook can check that Start returns false and that exactly one message was recorded, with an OK button, the Critical icon and the product name as title. A second case can make StartAgain fail and expect the same kind of message with no exception escaping. For the lock question, a scripted run without a queued answer takes the default button, so the recorded answer should be No. All of these should hold equally before and after this change.

@@ -25,6 +25,52 @@
 
 namespace gui {
 
+namespace {
+
+// The product's name: the title of the session's messages and Qt's application name.
+std::string ProductName() { return std::string(workbook::kProductName); }
+
+// Asks whether to go on in spite of a risk; true only when the user says Yes.
+// No is the default button.
+bool ConfirmRisk(QtToolkit& toolkit, const std::string& question) {
+    const platform::MessageBoxRequest request{
+        .prompt = question,
+        .buttons = platform::MsgButtons::YesNo,
+        .icon = platform::MsgIcon::Exclamation,
+        .defaultButton = 2,
+        .title = ProductName(),
+    };
+    return toolkit.MessageBox(request) == platform::MsgResult::Yes;
+}
+
+// Tells the user of a host failure in the failure's own words.
+void ShowFailure(QtToolkit& toolkit, const host::HostError& error) {
+    const platform::MessageBoxRequest request{
+        .prompt = error.what(),
+        .buttons = platform::MsgButtons::OK,
+        .icon = platform::MsgIcon::Critical,
+        .defaultButton = 1,
+        .title = ProductName(),
+    };
+    toolkit.MessageBox(request);
+}
+
+// Runs one step of the session and returns whether it completed. Unlike
+// host::ResumeNext, which drops a failure or lets a FileError travel on, any
+// host failure ends here and is shown to the user.
+template <class Step>
+bool RunReported(QtToolkit& toolkit, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const host::HostError& e) {
+        ShowFailure(toolkit, e);
+        return false;
+    }
+}
+
+}  // namespace
+
 GuiSession::GuiSession(std::string systemPath, std::optional<uint32_t> seed)
     : systemPath_(std::filesystem::absolute(systemPath).lexically_normal().string()), toolkit_(seed) {
     window_ = std::make_unique<HostWindow>(
@@ -42,9 +88,7 @@
     // opened or saved only when the user says so.
     app_.SetLockingFiles(true);
     app_.SetLockQuestion([this](const std::string& file, const host::LockHolder& holder, bool saving) {
-        return toolkit_.MessageBox({LockQuestionText(file, holder, saving), platform::MsgButtons::YesNo,
-                                    platform::MsgIcon::Exclamation, 2, std::string(workbook::kProductName)}) ==
-               platform::MsgResult::Yes;
+        return ConfirmRisk(toolkit_, LockQuestionText(file, holder, saving));
     });
     toolkit_.SetAfterEvent([this] {
         window_->RefreshViews();
@@ -69,12 +113,10 @@
     window_->show();
     // Shown, the frame has its decorations: the whole of it on the screen.
     KeepOnScreen(*window_);
-    try {
+    const bool started = RunReported(toolkit_, [this] {
         component_ = entry::StartSession(app_, toolkit_, systemPath_);
-    } catch (const host::HostError& e) {
-        toolkit_.MessageBox({e.what(), platform::MsgButtons::OK, platform::MsgIcon::Critical, 1, std::string(workbook::kProductName)});
-        return false;
-    }
+    });
+    if (!started) return false;
     if (host::Workbook* system = component_->SystemWorkbook()) {
         window_->RebuildViews(*system);
         InstallHelpDocument(system->Path());
@@ -101,17 +143,13 @@
 
 void GuiSession::StartAgain() {
     if (!component_) return;
-    try {
-        entry::TolmDll(*component_).Start();
-    } catch (const host::HostError& e) {
-        toolkit_.MessageBox({e.what(), platform::MsgButtons::OK, platform::MsgIcon::Critical, 1, std::string(workbook::kProductName)});
-    }
+    RunReported(toolkit_, [this] { entry::TolmDll(*component_).Start(); });
     window_->RefreshViews();
 }
 
 int RunGui(int argc, char** argv, const std::string& systemPath, std::optional<uint32_t> seed) {
     QApplication qt(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(workbook::kProductName.data(), int(workbook::kProductName.size())));
+    QApplication::setApplicationName(QString::fromStdString(ProductName()));
     QApplication::setApplicationVersion(TOLM_VERSION);
     render::InstallFontSubstitutes();
     InstallQtTranslations();
